The archive window tests leave gaps where a mistake would damage someone's archive. A .wav is dropped only on an unsorted table, where the row position equals the record number, so an edit that hits the wrong record in a sorted table would go unnoticed. After a save, the replacement test checks the entry count but not which sounds the file holds. The question asked on closing with unsaved edits is not tested for saving. We want tests that show edits made in a table sorted by length reach the records shown, and that saving, also from that question, stores exactly those edits.

The archive window lets a user edit sounds in place, so the worst fault it can have is to write the wrong sound into the file. The tests already drive the real program through a drop and a save. What I want to know is whether their checks would notice such a fault, and in three respects they would not.

The first gap is the check after Ctrl+S. The replacement test loads the saved archive, asserts that `saved.outcome.ok` holds, and expects `entryCount` to be 3. Replacing a sound keeps the count at three whichever record is replaced. If the program staged the sound for record 1 but wrote it over record 2, the loaded archive would still have three entries and this check would pass.

The second gap is the order of the table. In an unsorted table the row at position 1 shows record 1, so code that mixes up the two numbers behaves correctly by accident. They differ once the table is sorted. With the default sound of 1000 ms and added sounds of 800, 200, 600 and 400 ms, ascending length gives the records in the order 2, 4, 3, 1, 0. The fourth row, at position 3, then shows record 1. A drop there that treated the position as a record number would replace the 600 ms sound instead of the 800 ms one.

The third gap is the question asked when the main window closes with an edit outstanding. The last lines of that test answer with Tab Return, which is Don't save, and expect the bytes to be unchanged. The opposite answer matters at least as much, because a user who chooses Save and loses the edit has no second chance. Tab moves the focus to the second button, so the focus starts on the first button, and a plain Return should press it. With Don't save second and Cancel third, the first is very probably Save, and the new test rests on that.

To check what a save wrote, I need more than the count. `loadTpaArchive` gives the layout and the number of entries, and the format header declares `recordOffsetOf` and `parseTpaEntry`, so a small helper can read the `soundId` and `imageLength` of every record. I call the pair a `Sound`, and `soundsIn` returns the sounds in record order. When the archive does not load, the helper reports the reason and returns an empty vector, and the size assertion after each call made before the edits then stops the test before anything indexes into the vector.

I considered searching the saved file for the raw samples instead. That works for what the sound device receives, but it would tie the test to how a sound image is laid out inside the archive, and a replaced sound may well be stored in another encoding. I also considered comparing the image bytes at `imageOffset`. That needs an assumption about what the offset is measured from, which the header does not spell out. The identifier and the length avoid both questions, and they are enough to tell the records apart here, because the added sounds in the sorted archive all differ in length.

The comparison should not demand more than the program promises. I do not require a saved table to keep its order, because nothing I rely on states that it does. The replacement checks therefore look for each untouched pair anywhere in the saved table, and the test of the Save answer sorts both sides before comparing them. For the replaced record the identifier must still be present, while the old pair of identifier and length must be gone.

In the existing replacement test, records 0 and 2 must survive with both values intact, and record 1 must keep its identifier with another length. Take the fault from before, where the new sound lands on record 2. Today the only expectation on the loaded archive is `entryCount == 3`, and it passes. With the new checks, the pair of record 2 is no longer found, so its count is 0 instead of 1, and the old pair of record 1 is still there, so its count is 1 instead of 0. Both expectations fail, and the first one names the record.

The sorted test needs the same half-second saw tooth that the replacement test builds byte by byte in its body. Copying some twenty lines of RIFF fields would be a poor way to get it, so the construction moves into `sawToothWav` with its values unchanged: 11025 frames, mono, 16 bits, 22050 Hz. The search for the "Length" header is needed twice as well, so it becomes `columnHeader`. It returns an empty vector when there is no such column, which the existing assertion on four numbers already catches.

The new length can move the row after the drop. At 500 ms, record 1 belongs between records 4 and 3 in ascending order, but I do not know whether the program sorts again at once or leaves the row where it is. The test should accept either behaviour. It therefore walks over the rows and decides by the RECORD column which one must be marked "changed" with 500 ms and which ones must be marked "same". The mark is word 9 of a row line, so the comment on `rowColumn` has to mention that column too.

The removal follows the same idea. The test asks which row shows record 2 at that moment, clicks it, and waits until the dump reports `selected=2` before it presses Delete. Waiting for the selection keeps a slow click from turning into a removal of something else, and it also ties the clicked row to the record. Together with the replacement this makes two staged changes on two different records, so the dump should count 2.

After Ctrl+S the sorted archive should hold four sounds: records 0, 3 and 4 exactly as before, record 1 with its identifier and a new length, and nothing with the identifier of record 2. A program that confused positions with records would already fail on the marks after the drop. One that showed the right row but saved the wrong record would fail on the table.

The test of the Save answer stays short. It removes the last of three records, closes the main window, waits for the question and presses Return. The program must end, and the file must hold the first two sounds and nothing else. I check that the program ends rather than a particular exit status, as the replacement test does, since the content of the archive is what matters here. The wait is 15 seconds, because this exit includes writing the file.

These checks all go through facilities the tests already depend on: the state dump, xdotool, the drop helper and the archive library. The existing expectations stay in place, and the new tests skip under the same condition when Xvfb or xdotool is missing. The sequences add some run time, but each wait ends as soon as its condition holds. The opening comment should mention both new behaviours, since it lists what the file covers.

@@ -2,13 +2,16 @@
 // opens beside the main window with the archive's rows; a header click
 // sorts, typing filters, Enter plays the entry into SDL's disk driver, and
 // the close box closes the archive window alone; closing the main window
-// with edits not saved asks first.
+// with edits not saved asks first, and the answer Save writes them. Edits
+// made in a sorted table reach the records that its rows show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "archive/format/tpa_loader.h"
@@ -28,11 +31,80 @@
     return out;
 }
 
-// Column RECORD (2), ID (3) or LENGTH_MS (4) of every browser-row line.
+// Column RECORD (2), ID (3), LENGTH_MS (4) or the mark changed/same (9) of every browser-row line.
 std::vector<std::string> rowColumn(const UiDump& d, std::size_t index) {
     std::vector<std::string> out;
     for (const auto& l : d.all("browser-row ")) out.push_back(words(l).at(index));
     return out;
+}
+
+// The position of the row that shows record, 0 first; -1 when no row does.
+int rowOfRecord(const UiDump& d, const std::string& record) {
+    std::vector<std::string> records = rowColumn(d, 2);
+    auto found = std::find(records.begin(), records.end(), record);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// A window pixel halfway down the table row at that position.
+std::pair<int, int> rowPoint(const UiDump& d, int row) {
+    std::vector<int> table = d.numbers("browser-table ");
+    int height = d.field("browser-table ", "row-height");
+    return {table.at(0) + 60, table.at(1) + row * height + height / 2};
+}
+
+// x, y, w and h of the header of the column called name; empty when there is none.
+std::vector<int> columnHeader(const UiDump& d, const std::string& name) {
+    // Each column line is "browser-column N x y w h ... Name". Searching from index 15, just past
+    // "browser-column ", finds the space after N, so numbers() gets x, y, w and h.
+    for (const auto& l : d.all("browser-column "))
+        if (l.substr(l.rfind(' ') + 1) == name) return d.numbers(l.substr(0, l.find(' ', 15) + 1));
+    return {};
+}
+
+using Sound = std::pair<std::uint32_t, std::uint32_t>;  // soundId and imageLength
+
+// The sounds in the table of the archive at tpa, in record order; empty when it does not load.
+std::vector<Sound> soundsIn(const std::string& tpa, const std::string& wavsDir) {
+    sonkrate::archive::TpaLoad loaded = sonkrate::archive::loadTpaArchive(tpa, wavsDir);
+    EXPECT_TRUE(loaded.outcome.ok) << loaded.outcome.reason;
+    std::vector<Sound> out;
+    if (!loaded.outcome.ok) return out;
+    Bytes bytes = testkit::readFile(tpa);
+    const sonkrate::archive::TpaLayout layout = loaded.archive.layout;
+    for (std::uint32_t i = 0; i < loaded.archive.entryCount; ++i) {
+        auto at = static_cast<std::size_t>(sonkrate::archive::recordOffsetOf(layout, i));
+        sonkrate::archive::TpaEntry entry = sonkrate::archive::parseTpaEntry(bytes.data() + at, layout);
+        out.emplace_back(entry.soundId, entry.imageLength);
+    }
+    return out;
+}
+
+bool hasId(const std::vector<Sound>& sounds, std::uint32_t id) {
+    return std::any_of(sounds.begin(), sounds.end(), [id](const Sound& s) { return s.first == id; });
+}
+
+// A mono 16-bit .wav of 0.5 s at 22050 Hz, a saw tooth.
+Bytes sawToothWav() {
+    Bytes wav;
+    // put appends v in little-endian order, `bytes` bytes long, as the RIFF format requires.
+    auto put = [&wav](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    auto tag = [&wav](const std::string& s) {
+        for (char c : s) wav.push_back(static_cast<std::uint8_t>(c));
+    };
+    const std::uint32_t frames = 11025;
+    tag("RIFF");
+    // The RIFF size counts everything after the size field: 36 header bytes plus the data bytes.
+    put(36 + frames * 2, 4);
+    tag("WAVEfmt ");
+    // Size 16, format 1 (PCM), 1 channel, 22050 Hz, byte rate 44100, block align 2 and 16 bits.
+    put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(44100, 4), put(2, 2), put(16, 2);
+    tag("data");
+    put(frames * 2, 4);
+    // A ramp from -30000 to 29400 every 100 frames, kept as its two's-complement pattern.
+    for (std::uint32_t i = 0; i < frames; ++i) put(static_cast<std::uint16_t>((i % 100) * 600 - 30000), 2);
+    return wav;
 }
 
 }  // namespace
@@ -68,12 +140,7 @@
     if (testkit::haveTool("import")) screenshot(x.display(), "archive_window_of_the_program");
 
     // A click on the "Length" header sorts by length; again, the other way.
-    std::vector<int> length;
-    // Each column line is "browser-column N x y w h ... Name". Searching from index 15, just past
-    // "browser-column ", finds the space after N, so numbers() gets x, y, w and h of the Length
-    // header.
-    for (const auto& l : d.all("browser-column "))
-        if (l.substr(l.rfind(' ') + 1) == "Length") length = d.numbers(l.substr(0, l.find(' ', 15) + 1));
+    std::vector<int> length = columnHeader(d, "Length");
     ASSERT_EQ(length.size(), 4u);
     // The click lands in the middle of the header, at x + w/2 and y + h/2.
     clickAt(x.display(), browser, length[0] + length[2] / 2, length[1] + length[3] / 2);
@@ -139,29 +206,10 @@
     // Two added records plus the default one give the three rows awaited below.
     std::string tpa = makeArchive(root, "edited.tpa", 2, &samples);
     Bytes before = testkit::readFile(tpa);
-    // A mono 16-bit .wav of 0.5 s at 22050 Hz, a saw tooth.
-    Bytes wav;
-    // put appends v in little-endian order, one byte per step, `bytes` bytes long, as the RIFF
-    // format requires.
-    auto put = [&wav](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    const std::uint32_t frames = 11025;
-    for (char c : std::string("RIFF")) wav.push_back(static_cast<std::uint8_t>(c));
-    // The RIFF size counts everything after the size field: 36 header bytes plus 22050 data bytes,
-    // 22086 in all.
-    put(36 + frames * 2, 4);
-    for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(c));
-    // The fmt chunk holds size 16, format 1 (PCM), 1 channel, 22050 Hz, byte rate 44100 (22050 ×
-    // 2), block align 2 and 16 bits.
-    put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(44100, 4), put(2, 2), put(16, 2);
-    for (char c : std::string("data")) wav.push_back(static_cast<std::uint8_t>(c));
-    put(frames * 2, 4);
-    // i % 100 × 600 runs from 0 to 59400; minus 30000 gives a ramp from -30000 to 29400.
-    // Truncating to 16 bits keeps the two's-complement pattern, so i = 0 is stored as 0x8AD0.
-    for (std::uint32_t i = 0; i < frames; ++i) put(static_cast<std::uint16_t>((i % 100) * 600 - 30000), 2);
+    std::vector<Sound> soundsBefore = soundsIn(tpa, root.file("wavs"));
+    ASSERT_EQ(soundsBefore.size(), 3u);
     std::string sound = root.file("new.wav");
-    testkit::writeFile(sound, wav);
+    testkit::writeFile(sound, sawToothWav());
 
     App app(root);
     ASSERT_TRUE(app.start(x.display(), {}, {tpa}));
@@ -210,8 +258,77 @@
     ASSERT_TRUE(saved.outcome.ok) << saved.outcome.reason;
     // Replacing a sound keeps the count at three entries.
     EXPECT_EQ(saved.archive.entryCount, 3u);
+    // Records 0 and 2 keep their sounds; record 1 keeps its identifier and has another sound.
+    std::vector<Sound> soundsAfter = soundsIn(tpa, root.file("wavs"));
+    for (std::size_t record : {0u, 2u})
+        EXPECT_EQ(std::count(soundsAfter.begin(), soundsAfter.end(), soundsBefore[record]), 1) << "record " << record;
+    EXPECT_TRUE(hasId(soundsAfter, soundsBefore[1].first));
+    EXPECT_EQ(std::count(soundsAfter.begin(), soundsAfter.end(), soundsBefore[1]), 0);
     ASSERT_TRUE(closeWindow(x.display(), waitForWindow(x.display(), " sonkrate", 5000)));
     // Only that the program ends is checked here, not its exit code.
+    EXPECT_TRUE(app.waitExit(10000).has_value());
+}
+
+TEST(ArchiveWindowOfTheProgram, EditsInASortedTableReachTheRecordsItsRowsShow) {
+    testkit::ScratchDir root;
+    XServer x;
+    std::string why;
+    if (!x.start(why) || !testkit::haveTool("xdotool")) GTEST_SKIP() << (why.empty() ? "xdotool is not installed" : why);
+    // Sounds of 800, 200, 600 and 400 ms after the default one of 1000 ms.
+    std::string tpa = makeArchive(root, "sorted.tpa", 4, nullptr, {17640, 4410, 13230, 8820});
+    std::vector<Sound> before = soundsIn(tpa, root.file("wavs"));
+    ASSERT_EQ(before.size(), 5u);
+    std::string sound = root.file("new.wav");
+    testkit::writeFile(sound, sawToothWav());
+    App app(root);
+    ASSERT_TRUE(app.start(x.display(), {}, {tpa}));
+    unsigned long browser = waitForWindow(x.display(), "sorted.tpa - Sonkrate", 15000);
+    ASSERT_NE(browser, 0u) << "no archive window; log: " << testkit::readText(app.logPath);
+    UiDump d;
+    ASSERT_TRUE(app.waitFor([](const UiDump& u) { return u.all("browser-row ").size() == 5; }, 10000, &d));
+    std::vector<int> length = columnHeader(d, "Length");
+    ASSERT_EQ(length.size(), 4u);
+    clickAt(x.display(), browser, length[0] + length[2] / 2, length[1] + length[3] / 2);
+    ASSERT_TRUE(app.waitFor([](const UiDump& u) { return u.line("browser ").find(" sort=Length:asc ") != std::string::npos; }, 5000, &d))
+        << d.line("browser ");
+
+    // The rows show records 2, 4, 3, 1 and 0: a drop on row 3 must replace record 1, not record 3.
+    ASSERT_EQ(rowOfRecord(d, "1"), 3);
+    auto [dropX, dropY] = rowPoint(d, 3);
+    ASSERT_TRUE(dropUris(x.display(), browser, dropX, dropY, "file://" + sound + "\r\n", why)) << why;
+    ASSERT_TRUE(app.waitFor([](const UiDump& u) { return u.field("browser ", "changes") == 1; }, 10000, &d))
+        << d.line("browser ") << "\n" << testkit::readText(app.logPath);
+    // The new length may move the row, so the rows are told apart by their records.
+    std::vector<std::string> records = rowColumn(d, 2), lengths = rowColumn(d, 4), marks = rowColumn(d, 9);
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(marks[i], records[i] == "1" ? "changed" : "same") << "record " << records[i];
+        if (records[i] == "1") EXPECT_EQ(lengths[i], "500");
+    }
+
+    // Record 2 is removed from the row that shows it now.
+    int row = rowOfRecord(d, "2");
+    ASSERT_GE(row, 0);
+    auto [rowX, rowY] = rowPoint(d, row);
+    clickAt(x.display(), browser, rowX, rowY);
+    ASSERT_TRUE(app.waitFor([](const UiDump& u) { return u.line("browser ").find(" selected=2 ") != std::string::npos; }, 5000, &d))
+        << d.line("browser ");
+    xdo(x.display(), "key --delay 60 Delete");
+    ASSERT_TRUE(app.waitFor([](const UiDump& u) { return u.field("browser ", "changes") == 2; }, 10000, &d))
+        << d.line("browser ");
+
+    // The saved archive holds exactly these two edits.
+    xdo(x.display(), "key --delay 60 ctrl+s");
+    ASSERT_TRUE(app.waitFor([](const UiDump& u) { return u.field("browser ", "changes") == 0; }, 15000, &d))
+        << d.line("browser ");
+    std::vector<Sound> after = soundsIn(tpa, root.file("wavs"));
+    EXPECT_EQ(after.size(), 4u);
+    for (std::size_t record : {0u, 3u, 4u})
+        EXPECT_EQ(std::count(after.begin(), after.end(), before[record]), 1) << "record " << record;
+    EXPECT_TRUE(hasId(after, before[1].first));
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 0);
+    EXPECT_FALSE(hasId(after, before[2].first));
+    ASSERT_TRUE(closeWindow(x.display(), waitForWindow(x.display(), " sonkrate", 5000)));
     EXPECT_TRUE(app.waitExit(10000).has_value());
 }
 
@@ -270,3 +387,38 @@
     // Since nothing was saved, the archive's bytes equal those read before the edit.
     EXPECT_EQ(testkit::readFile(tpa), before);
 }
+
+TEST(ArchiveWindowOfTheProgram, SaveInTheQuestionWritesTheEditAndEndsTheProgram) {
+    testkit::ScratchDir root;
+    XServer x;
+    std::string why;
+    if (!x.start(why) || !testkit::haveTool("xdotool")) GTEST_SKIP() << (why.empty() ? "xdotool is not installed" : why);
+    std::string tpa = makeArchive(root, "kept.tpa", 2, nullptr);
+    std::vector<Sound> expected = soundsIn(tpa, root.file("wavs"));
+    ASSERT_EQ(expected.size(), 3u);
+    App app(root);
+    ASSERT_TRUE(app.start(x.display(), {}, {tpa}));
+    unsigned long browser = waitForWindow(x.display(), "kept.tpa - Sonkrate", 15000);
+    ASSERT_NE(browser, 0u) << "no archive window; log: " << testkit::readText(app.logPath);
+    UiDump d;
+    ASSERT_TRUE(app.waitFor([](const UiDump& u) { return u.all("browser-row ").size() == 3; }, 10000, &d));
+    // The last record is removed, and the main window closed without a save.
+    auto [rowX, rowY] = rowPoint(d, 2);
+    clickAt(x.display(), browser, rowX, rowY);
+    xdo(x.display(), "key --delay 60 Delete");
+    ASSERT_TRUE(app.waitFor([](const UiDump& u) { return u.field("browser ", "changes") == 1; }, 10000, &d))
+        << d.line("browser ");
+    ASSERT_TRUE(closeWindow(x.display(), waitForWindow(x.display(), " sonkrate", 5000)));
+    ASSERT_TRUE(app.waitFor([](const UiDump& u) { return u.rest("browser-dialog open=1 title=") == "Sonkrate"; }, 10000, &d))
+        << d.line("browser-dialog ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The first button, Save, has the keyboard when the question opens.
+    xdo(x.display(), "key --delay 60 Return");
+    ASSERT_TRUE(app.waitExit(15000).has_value());
+    // The archive holds the other two sounds and no more; their order is not this test's concern.
+    expected.pop_back();
+    std::vector<Sound> after = soundsIn(tpa, root.file("wavs"));
+    std::sort(expected.begin(), expected.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, expected);
+}
